mirvak_GetAdapterPortAttributes can report a wrong NumberofDiscoveredPorts. When the driver lists a stale entry at the requested index and the port's live entry is used instead, the count still comes from the stale entry, while PortFcId and the classes of service come from the live one. The count should describe the same entry as those fields. mirvak_GetNumTargets should keep answering for the entry at the index.

In mirvak_GetAdapterPortAttributes, PortFcId and PortSupportedClassofService are read from node, but NumberofDiscoveredPorts comes from mirvak_GetNumTargets(handle, index). That function walks the local nodes again and counts the targets of whichever record sits at position index. The two sources normally agree. They part when node is no longer the record at that position: mv::replace_stale_entry puts a live entry with the same port WWN in place of an "OFFLINE" or "UNINIT" one. The second walk does no such replacement, so it uses the stale record's lnode_id.

Suppose position 1 holds an "OFFLINE" entry with lnode_id 5 and no remote nodes, and position 2 holds the "READY" entry of the same port WWN with lnode_id 9 and two targets. For index 1, node becomes the entry with lnode_id 9, so PortFcId is the live one. The present call finds lnode_id 5 at position 1 and reports 0 discovered ports. With the count taken from node.lnode_id, the remote-node walk runs for 9 and the field becomes 2. If position 1 holds a live entry with two targets, node is that entry, and both ways give 2.

I could instead make mirvak_GetNumTargets replace stale entries itself. That would change what an exported function answers for an index, and fill_listed_port also calls it, with the position of the entry it is filling. It would also repeat a search whose result is already in node. Counting by lnode_id is narrower, so I move the remote-node walk into a small helper, count_targets, which both functions use. The rule for what counts as a target, mv::is_target whatever the node's state, then stays in one place. The helper takes no lock of its own, because exported functions already run whole under the library's entry lock.

mirvak_GetNumTargets keeps its walk over the local nodes to the end of the chain and still returns the count so far if a query fails. A failed remote-node query also leaves the targets counted up to then, as it does today. When no live entry is found, node is still the stale record and, if it is "OFFLINE" rather than "UNINIT", its own targets are counted, as now. The attributes call no longer walks the local nodes a second time for this field, so a driver failure in that repeated walk can no longer lose the count. For a replaced entry, the field can now differ from mirvak_GetNumTargets at the same index, which is intended.

A test should list a stale entry at index 1 and a live one with the same WWN after it, give them different numbers of targets, and expect the live entry's number in NumberofDiscoveredPorts. It should also expect mirvak_GetNumTargets(handle, 1) to return the stale entry's number. Index 0 is a poor choice here, because the look-ahead passes over the record whose count equals the requested index, which would be the very next one. It still has to be checked how mirvak_GetDiscoveredPortAttributes picks its local node, since an agent probably uses this count as the bound for its target argument.

@@ -54,6 +54,18 @@
     const hw_port* port = mv::hw_port_entry(hw, node.port_num);
     if (port != nullptr && port->enabled != 0) a.PortSpeed = mv::port_speed_code(port->speed);
     return status;
+}
+
+// Targets among the remote nodes of the local node `lnode_id`, whatever
+// their state; a failure ends the walk with the count so far.
+HBA_UINT32 count_targets(uint32_t handle, uint32_t lnode_id) {
+    HBA_UINT32 targets = 0;
+    rnode_info remote;
+    mv::walk_rnodes(handle, lnode_id, remote, [&](rnode_info& r) {
+        if (mv::is_target(r)) ++targets;
+        return true;
+    });
+    return targets;
 }
 
 // Entry `pos` of the list of all ports from its local node; returns the
@@ -104,7 +116,9 @@
     if (a.PortState == HBA_PORTSTATE_LINKDOWN) return HBA_STATUS_OK;
     a.PortFcId = node.fcid;
     mv::or_class_of_service(a.PortSupportedClassofService, node.cos);
-    a.NumberofDiscoveredPorts = mirvak_GetNumTargets(handle, index);
+    // Counted on `node` itself: it may be the live entry that took the place
+    // of a stale one, and the record at `index` is then still the stale one.
+    a.NumberofDiscoveredPorts = count_targets(handle, node.lnode_id);
     if (get_path_for_pwwn(a.PortWWN.wwn, a.OSDeviceName) < 0) {
         // The WWN's raw bytes are printed as text, up to its first zero byte.
         std::printf("failed to get scsi host for %.8s\n", reinterpret_cast<const char*>(a.PortWWN.wwn));
@@ -145,16 +159,10 @@
     if (handle == mv::kBadHandle) return static_cast<HBA_UINT32>(-1);
     HBA_UINT32 targets = 0;
     lnode_info node;
-    rnode_info remote;
     // The walk runs to the end of the chain; a failure ends it with the
-    // count so far. Targets count whatever their state.
+    // count so far. The entry at `index` is taken as listed, stale or not.
     mv::walk_lnodes(handle, node, [&](lnode_info& rec, uint64_t, uint32_t pos) {
-        if (pos == index) {
-            mv::walk_rnodes(handle, rec.lnode_id, remote, [&](rnode_info& r) {
-                if (mv::is_target(r)) ++targets;
-                return true;
-            });
-        }
+        if (pos == index) targets = count_targets(handle, rec.lnode_id);
         return true;
     });
     return targets;
